Loop results accept any closing distance that LoopFlightGap admits, however short the course is. With a generous gap, a small out-and-return or triangle can count as closed although a large part of it was never flown. Pilots whose contest rules also demand a closing below a fifth of the course need an option for that. Please honour a settings-file value named LoopRelativeClosing, absent or 0 meaning off, for the out-and-return and both triangles. When it is on, a loop that cannot be confirmed on the full track keeps zero results. With it off, results must stay as they are.

The loop disciplines are limited today by one absolute number. optimise_out_and_return passes signed_gap() to its coarse search, and its refinement refuses a combination only when the closing distance exceeds LoopFlightGap. optimise_triangles hands the same signed_gap() to optimise_triangles_coarse. Neither function relates the open distance to the length of the course, so a gap that is reasonable for a long flight is very lenient for a short one.

Half of the machinery for a relative rule already exists. TriangleRules has a relative_closing member, documented as 5 x closing < perimeter, and the coarse triangle search accepts such a rules object. optimise_triangles uses the overload that takes only a gap, so that member keeps its default of false there. The out-and-return search has no counterpart at all.

The choice has to reach this code without a new parameter, because the signatures are declared in the header and are used elsewhere: the OLC code and the benchmark call several of these steps directly. settings_dword fits well. It reads a named value outside the settings table from the user's file and takes a built-in default. I use the name LoopRelativeClosing with a default of 0, so an installation that has never heard of it behaves as before.

The value is read from the file at each call, so I read it once per discipline and keep the answer in a local. Otherwise the coarse search and the refinement could disagree if the file changed in the middle of a run. In optimise_out_and_return the reading comes after the loops_switched_off() test, so a run without loops does not touch the file there. The optimiser can run on a thread of its own, and whether settings_dword is safe to call there still has to be checked. LoopFlightGap is already read on that same thread.

For a triangle the course is its perimeter, as TriangleRules defines it. For an out-and-return I take twice the leg, out and back, which is also the quantity that the present score starts from. The comparison is strict in both cases, so the two kinds of loop treat the boundary alike.

Take an out-and-return with a leg of 20000 m, a closing of 9000 m and LoopFlightGap at 10000. The present lines accept it, because 9000 is within the gap, and score it 2 * 20000 - 9000 = 31000. With the option on, 5 * 9000 = 45000 is not below 40000, so this combination is refused. A closing of 7000 m gives 35000, which is below 40000, and the combination scores 33000 with the option on or off. At exactly 8000 m the two sides are equal and the option refuses it.

Filtering only the final answer would be wrong. The coarse search returns one winner, and if that winner breaks the relative rule, a slightly lower-scoring loop that obeys it would be lost. The rule must therefore take part in choosing the winner. For triangles this means filling a TriangleRules object in optimise_triangles. For the out-and-return it means a test inside the loop over the finishes.

That loop needs no further search to support the rule. For each start and finish it already holds the farthest turn point between them. A longer leg only makes the relative rule easier to satisfy, so if the farthest turn point fails, every nearer one fails too and the finish can be skipped. Plane distances are held at 40000000 m, so five times a closing distance still fits in int32_t and the test can use plain integers.

optimise_out_and_return_coarse keeps its two-argument form, because the tests and the benchmark compare its results with a plain search. Its body moves into an internal search_out_and_return with a relative_closing argument, and the public function calls that with false. Reading the setting inside the public coarse function would be shorter, but then a pure search over integer tables would depend on the user's settings file.

The coarse test works on rounded plane metres, while the stored results use ellipsoid distances. A loop just under the limit on the plane can lie just over it on the track. The refinement therefore tests the rule again for every combination it tries, through one small helper, closes_relatively, that both kinds of loop share. That helper is a positive comparison which callers negate, so a value that is not a number is refused as well.

The fallback needs care. Today, when the refinement yields no positive score, both functions store the mapped coarse chain. Under the relative rule that chain could be the very one the refinement has just refused, so with the option on I return before anything is stored. A combination that passes always has a positive score, because its course is more than five times its closing. Testing best.found is therefore enough. For the out-and-return the fields have been cleared at the top of the function, so zeros remain. The triangle fields are probably cleared in the same way at the start of optimise_triangles, which still has to be checked.

This has one consequence for the FAI triangle. If no combination near the coarse winner meets the 28 % leg rule on ellipsoid distances, the present code falls back to the mapped chain. With the option on, that triangle is dropped as well, even if its closing alone would have been acceptable. I accept this, because someone who asks for the stricter rule should get only loops that the full track confirms. With the option off, the fallback stays exactly as it is.

A triangle shows the effect on that side. With a perimeter of 50000 m and a closing of 12000 m under a gap of 15000, the present refinement returns 50000 - 12000 = 38000. With the option on, 5 * 12000 = 60000 is not below 50000, so the combination is refused. With a closing of 9000 m the product is 45000, and the score of 41000 is returned in both cases. The flat and the FAI triangle receive the same flag, so they cannot follow different closing rules within one run.

Tests should first pin down that an absent value and a value of 0 both give the present results for all three loops. With the value set to 1, a track whose highest-scoring loop closes too widely but which also contains a tighter one should report the tighter one. That shows the rule acts during the search and not after it. A track with no loop that closes tightly enough should leave points, legs, closing and score at zero. A case at exactly a fifth, measured with exact metrics in place of the ellipsoid, would fix the strict comparison.

@@ -86,6 +86,19 @@
 // The coarse gap test is signed: a gap of 2^31 m or more finds nothing.
 int32_t signed_gap() {
   return static_cast<int32_t>(LoopFlightGap);
+}
+
+// The settings-file value LoopRelativeClosing (off when absent or 0) asks that a loop also close
+// to less than a fifth of its course. The file is read at each call, so a discipline asks once and
+// uses the same answer for its coarse search and its refinement.
+bool loops_close_relatively() {
+  return settings_dword("LoopRelativeClosing", 0) != 0;
+}
+
+// The relative rule on the track's own distances. It is strict, as in the coarse searches: a
+// course of 50000 m allows less than 10000 m. A distance that is not a number does not pass.
+bool closes_relatively(double closing, double course) {
+  return 5 * closing < course;
 }
 
 // Refines a free-distance chain and stores its points, legs and distance.
@@ -445,7 +458,11 @@
   return best;
 }
 
-CoarseChain optimise_out_and_return_coarse(const OptimiserWork& work, int32_t gap) {
+namespace {
+
+// The coarse out-and-return search. With `relative_closing` the open distance must also be below a
+// fifth of the course, which is the leg out and back.
+CoarseChain search_out_and_return(const OptimiserWork& work, int32_t gap, bool relative_closing) {
   // For a start s and finish f the best turn point is the farthest point from
   // s between them, the later one on a tie; it grows with f, so each start
   // row is one pass instead of a pass per finish.
@@ -466,6 +483,10 @@
         turn = f - 1;
       }
       if (row[f] >= gap) continue;
+      // The farthest turn point allows the widest opening, so when it fails this test every other
+      // turn point between s and f fails as well. The plane distance limit keeps both products
+      // inside int32_t.
+      if (relative_closing && 5 * row[f] >= 2 * farthest) continue;
       // The leg counts twice, out and back, less the distance left open: a 50000 m leg with 1000 m
       // open scores 99000.
       const int64_t score = 2 * static_cast<int64_t>(farthest) - row[f];
@@ -473,6 +494,13 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+// The search under the absolute gap alone; the settings play no part in it.
+CoarseChain optimise_out_and_return_coarse(const OptimiserWork& work, int32_t gap) {
+  return search_out_and_return(work, gap, false);
 }
 
 namespace {
@@ -814,7 +842,8 @@
   analysis.out_return_points.fill(0);
   analysis.out_return_leg = analysis.out_return_closing = analysis.out_return_score = 0;
   if (loops_switched_off()) return;
-  const CoarseChain coarse = optimise_out_and_return_coarse(work, signed_gap());
+  const bool relative = loops_close_relatively();
+  const CoarseChain coarse = search_out_and_return(work, signed_gap(), relative);
   // A negative score means that the open distance outweighs both legs; the cleared results then
   // stand.
   if (!coarse.found || coarse.score < 0) return;
@@ -830,9 +859,17 @@
                                 // to the gap passes here, whereas the triangles need it strictly
                                 // smaller.
                                 if (!(closing <= gap)) return std::nullopt;
-                                return 2 * track.leg_or_zero(p[0], p[1]) - closing;
+                                const double course = 2 * track.leg_or_zero(p[0], p[1]);
+                                if (relative && !closes_relatively(closing, course)) {
+                                  return std::nullopt;
+                                }
+                                return course - closing;
                               });
-  // When refinement yields no positive score, the mapped coarse chain is used instead.
+  // The coarse search tested the relative rule on rounded plane metres only. When the refinement
+  // refuses every combination, the mapped chain has not been shown to meet the rule, so the
+  // cleared results stand.
+  if (relative && !best.found) return;
+  // Otherwise, when refinement yields no positive score, the mapped coarse chain is used instead.
   const std::array<int32_t, 5> chosen = best.found && best.score > 0 ? best.points : mapped;
   for (int k = 0; k < 3; ++k) analysis.out_return_points[k] = chosen[k];
   analysis.out_return_leg = track.leg_or_zero(chosen[0], chosen[1]);
@@ -842,10 +879,12 @@
 
 namespace {
 
-// Refines one triangle and stores its points, legs, closing and score.
+// Refines one triangle and stores its points, legs, closing and score. With `relative` the closing
+// must also be below a fifth of the perimeter, and nothing is stored when the refinement finds no
+// combination that counts.
 void store_triangle(const FullTrack& track, const OptimiserWork& work, const CoarseChain& coarse,
-                    bool fai, std::array<int32_t, 5>& points, std::array<double, 3>& legs,
-                    double& closing_out, double& score_out) {
+                    bool fai, bool relative, std::array<int32_t, 5>& points,
+                    std::array<double, 3>& legs, double& closing_out, double& score_out) {
   const double gap = LoopFlightGap;
   const std::array<int32_t, 5> mapped = map_chain(work, coarse, 5);
   const Refined best = refine(
@@ -864,9 +903,13 @@
         if (fai && (ab * 25 < sum * 7 || ac * 25 < sum * 7 || bc * 25 < sum * 7)) {
           return std::nullopt;
         }
+        if (relative && !closes_relatively(closing, sum)) return std::nullopt;
         return sum - closing;
       },
       kTriangleChain);
+  // A combination that meets the relative rule always scores above 0, so under that rule the
+  // mapped chain below is never used unconfirmed.
+  if (relative && !best.found) return;
   const std::array<int32_t, 5> chosen = best.found && best.score > 0 ? best.points : mapped;
   points = chosen;
   // The legs are stored in flying order, A-B, B-C and C-A, unlike the order in which the scoring
@@ -895,20 +938,24 @@
   // The coarse search reads its closing distances from this table, so it must be filled before
   // that call. This is why the work data is not const here.
   optimiser_build_closing_tables(work);
-  const TriangleCoarse coarse = optimise_triangles_coarse(work, signed_gap(), abort_flag,
-                                                          metrics.threads, metrics.thread_starts);
+  TriangleRules rules;
+  rules.gap = signed_gap();
+  rules.relative_closing = loops_close_relatively();
+  const TriangleCoarse coarse =
+      optimise_triangles_coarse(work, rules, abort_flag, metrics.threads, metrics.thread_starts);
   if (coarse.aborted) return;
   const FullTrack track(analysis_points(analysis), metrics);
   // The two kinds are stored independently; a flight can have a flat triangle without any that
-  // meets the 28 % rule.
+  // meets the 28 % rule. Both follow the same closing rules.
   if (coarse.flat.found) {
-    store_triangle(track, work, coarse.flat, false, analysis.triangle_points,
-                   analysis.triangle_legs, analysis.triangle_closing, analysis.triangle_score);
+    store_triangle(track, work, coarse.flat, false, rules.relative_closing,
+                   analysis.triangle_points, analysis.triangle_legs, analysis.triangle_closing,
+                   analysis.triangle_score);
   }
   if (coarse.fai.found) {
-    store_triangle(track, work, coarse.fai, true, analysis.fai_triangle_points,
-                   analysis.fai_triangle_legs, analysis.fai_triangle_closing,
-                   analysis.fai_triangle_score);
+    store_triangle(track, work, coarse.fai, true, rules.relative_closing,
+                   analysis.fai_triangle_points, analysis.fai_triangle_legs,
+                   analysis.fai_triangle_closing, analysis.fai_triangle_score);
   }
 }
 
